The pixel helpers behind the sprite tests are slow for what they do. Counting solid pixels and collecting the silhouette's edge both go through a bounds-checked `Image::At` call for each pixel, and the edge scan makes up to four more calls for each solid pixel. The test over the full set of gear icons pays this cost hundreds of times. Please make both scans cheaper without changing what counts as solid or as edge, or the order in which edge pixels come back. A small hand-made picture should pin down the results of both helpers.

`Opaque` takes an image and a coordinate, calls `img.At(x, y)` and compares the alpha with 200. `OpaqueCount` does this once per pixel. `EdgePixels` does it once per clear pixel, but for a solid pixel it goes on to the left, right, upper and lower neighbours until one of them is clear. An interior pixel, which has no clear neighbour, therefore costs five calls. Each call takes a coordinate, checks it against the picture, finds the pixel and returns a whole `Rgba`, of which the test uses only the alpha.

For one 32 x 32 icon this is small, but the test that covers every gear code repeats it. `EquipItemCountPerClass` alone adds up to 918 codes. `OpaqueCount` makes 1024 calls on each such icon, and the edge scan makes at least another 1024, plus up to four more for each solid pixel. `At` is only declared in the image header, so the compiler probably cannot inline it in an ordinary build. The work that matters is a single byte comparison, and nearly all the cost surrounds it.

`Image::bytes()` already offers what the scans need: it is documented as row-major, four bytes per pixel, top row first, and the class describes itself as an RGBA8 picture. So I let `Opaque` take a pointer to a pixel and look at its fourth byte, and both helpers walk the buffer. The limit of 200 stays in that one function, so the count and the edge cannot come to disagree about what is solid. Building a separate mask of solid pixels first would also avoid `At`, but it needs another buffer per picture and a further pass. With the alpha already sitting at a fixed offset, it gains nothing.

The outermost rows and columns need care. Today a neighbour at -1 or at the width is harmless, because `At` reads as transparent outside the picture, so a solid pixel there always counts as edge. With raw pointers the same read would land in the adjacent row or outside the buffer altogether. I therefore test for the border first and let it short-circuit the neighbour reads. A solid border pixel is edge straight away, which is the present answer, and the four pointer reads happen only where all four neighbours exist. A picture one pixel wide is entirely border, and an empty one never enters the loop. The comment that says `At` has to accept such coordinates is no longer true of this helper, so it has to be rewritten along with the loop.

The edge vector also starts empty and grows as pixels arrive, which means several reallocations per icon. Reserving twice the sum of width and height gives 128 entries for a 32 x 32 picture, roughly the length of a simple outline around the full square. It is a hint and not a limit: a ragged silhouette with more edge pixels still grows the vector as before.

Take a 7 x 5 picture filled with alpha 200, with the pixel at (3, 2) set to alpha 199. The present lines count 34 solid pixels and return 24 edge pixels: the 20 on the border and the 4 directly beside the hole. The new lines give the same two numbers, because 199 still fails the comparison and 200 still passes it. The solid pixel at (2, 1) touches the hole only diagonally, so it stays interior either way. It takes five `At` calls now and five byte comparisons afterwards.

The scan still goes row by row from the top left and copies the four channels of the pixel it stands on, so the returned colours keep their order. A caller that compares or prints edge colours gets the same sequence.

The helpers now depend on the byte layout, so a test should hold them to it. That 7 x 5 picture suits the purpose. Its unequal sides would expose a wrong row step, the 199 and 200 sit on both sides of the limit, and a fill colour with four distinct channel values would expose a wrong byte order. Comparing the whole returned vector covers the number of edge pixels and their colours at once.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -28,7 +30,11 @@
 
 // Alpha 200 and up counts as solid, so faint shadows and glows stay out of both the pixel counts
 // and the silhouette.
-bool Opaque(const Image& img, int x, int y) { return img.At(x, y).a >= 200; }
+// px points at the first of a pixel's four bytes, which are r, g, b and a. The scans below walk
+// Image::bytes() themselves: a bounds-checked At for every pixel and its neighbours adds up over
+// the hundreds of gear icons.
+bool Opaque(const uint8_t* px) { return px[3] >= 200; }
+constexpr int kPixelBytes = 4;
 // The weights add up to 1000, so the result keeps the 0 to 255 range of the channels. Green weighs
 // most: pure green gives 149, pure red 76, so a saturated red still passes as dark under the limit
 // of 90 used below.
@@ -37,21 +43,30 @@
 // Opaque pixels that touch a non-opaque one: the silhouette's edge.
 std::vector<Rgba> EdgePixels(const Image& img) {
   // Only the four direct neighbours count, so a pixel whose sole gap is diagonal is interior,
-  // while the rim of a hole inside the picture is edge too. On the outermost rows and columns the
-  // neighbour lies one step outside the image, so At has to accept -1 and width or height.
+  // while the rim of a hole inside the picture is edge too. Outside the image counts as clear, so
+  // a solid pixel in the outermost rows and columns is always edge; testing for that first also
+  // keeps the neighbour reads inside the buffer.
+  const int w = img.width(), h = img.height();
+  const std::ptrdiff_t row = std::ptrdiff_t{kPixelBytes} * w;
   std::vector<Rgba> edge;
-  for (int y = 0; y < img.height(); ++y)
-    for (int x = 0; x < img.width(); ++x)
-      if (Opaque(img, x, y) && (!Opaque(img, x - 1, y) || !Opaque(img, x + 1, y) ||
-                                !Opaque(img, x, y - 1) || !Opaque(img, x, y + 1)))
-        edge.push_back(img.At(x, y));
+  // Enough for a simple outline; a ragged one may still grow the vector.
+  edge.reserve(2 * static_cast<size_t>(w + h));
+  const uint8_t* px = img.bytes().data();
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x, px += kPixelBytes) {
+      if (!Opaque(px)) continue;
+      const bool border = x == 0 || y == 0 || x == w - 1 || y == h - 1;
+      if (border || !Opaque(px - kPixelBytes) || !Opaque(px + kPixelBytes) || !Opaque(px - row) ||
+          !Opaque(px + row))
+        edge.push_back({px[0], px[1], px[2], px[3]});
+    }
   return edge;
 }
 
 int OpaqueCount(const Image& img) {
+  const std::vector<uint8_t>& bytes = img.bytes();
   int n = 0;
-  for (int y = 0; y < img.height(); ++y)
-    for (int x = 0; x < img.width(); ++x) n += Opaque(img, x, y) ? 1 : 0;
+  for (size_t i = 0; i < bytes.size(); i += kPixelBytes) n += Opaque(&bytes[i]) ? 1 : 0;
   return n;
 }
 
@@ -106,6 +121,17 @@
   // The whole images are compared, so the right-facing frame has to be an exact flip. Drawing it
   // from a seed of its own name would break the match.
   EXPECT_EQ(gen.Generate("Wizard_right_2"), gen.Generate("Wizard_left_2").FlippedX());
+}
+
+TEST(SpriteGenerator, PixelHelpersMeasureAHandMadePicture) {
+  // The sides differ, so a wrong row step shows, and so do the channels, for the byte order.
+  const Rgba ink{10, 20, 30, 200};
+  Image img(7, 5, ink);
+  // One step under the limit makes a hole in the middle.
+  img.Set(3, 2, {10, 20, 30, 199});
+  EXPECT_EQ(OpaqueCount(img), 7 * 5 - 1);
+  // 20 pixels on the border and the 4 direct neighbours of the hole; its diagonal ones are interior.
+  EXPECT_EQ(EdgePixels(img), std::vector<Rgba>(20 + 4, ink));
 }
 
 TEST(SpriteGenerator, EveryGearCodeOfEveryTypeAndGradeHasAnOutlinedIcon) {
